The locale switch tests can check the change signal in one test only, through a listener on a local list. When that test stops at a failed assertion, the listener stays connected to a destroyed list, and the reset to the default locale can write to it. We want every test here to be able to check which changes were emitted, safely however it ends. Also cover a switch to each supported locale, a binding whose context is not a widget, a binding that outlives another page, and an open dialog leaving German.

The listener in EmitsOnceForEachRealChangeWithTheResolvedLocale is a lambda that captures a local QList by reference and is connected to the singleton without a context object. The only thing that ends the connection is the QObject::disconnect call on the last line of the test. The comment above that call already names the danger: the singleton outlives the test, so a connection that is left behind appends to a destroyed list.

That last line is not always reached. ASSERT_EQ(emitted.size(), 1) returns from the test body when it fails, and then the disconnect is skipped while the list goes out of scope. TearDown runs next and calls setLocale with the default locale. If de-DE is still active at that point, this is a real change, localeChanged is emitted, and the lambda writes to freed stack memory. A plain test failure turns into undefined behaviour.

A concrete case makes this clear. Suppose a regression emits de-DE twice, once for each of the first two calls. Under the present lines the list has size 2, the assertion fails, the body returns, and the reset from de-DE to en-US appends through a dangling reference. With the recorder in the fixture, the same regression gives the same failed assertion, and the reset simply adds a third entry to a list that is still alive.

The smallest repair would be a context object inside this one test, or a scope guard around the connection. I prefer to move the recording into the fixture, because the other tests also switch locales and have no view of the signal at all. With a member called emitted, each of them can state how many changes it caused, and the existing checks on emitted keep their wording.

Lifetime is the part I have to get right. GoogleTest runs TearDown before it destroys the fixture, so the list and the receiver both exist during the reset. The receiver is a QObject member declared after emitted, and members are destroyed in reverse order, so the connection ends before the list does. Neither an early return nor GTEST_SKIP changes that order, so no explicit disconnect is needed.

The recorder is also a good place for one more expectation. A slot on localeChanged usually reads texts, and texts come from ZLocalization::of(). If the signal went out before the state had switched, such a slot would render the old language. So the recorder compares ZLocalization::of().locale() with the emitted locale on every emission, including the one that the reset in TearDown causes. ZLocaleState's own description of pages that re-render on a switch depends on this order, so I expect it to hold today.

In the first test the Japanese request currently checks the count and the active locale, but not which locale the second emission carries, nor that QLocale's default follows back to English. I add both. I use emitted.last() rather than an index, because the preceding assertion already guarantees at least one entry, and so a wrong count cannot cause an access out of range.

There is a further edge in the fallback. Once the default locale is active, another unsupported language resolves to that same locale, so nothing changes. Korean serves as the example: ko resolves to en-US, en-US is already active, and the count has to stay at 2. An implementation that compared the requested locale instead of the resolved one would emit a third time here.

Walking through the supported list is cheap and covers languages that no test here switches to at the moment. The list begins with cs-CZ and holds each of its 15 locales once, so a walk that starts from en-US makes a real change at every step. The recorded list must therefore equal the supported list, in order. At each step I also check the active locale, the language of QLocale's default, and that en(ZGeneralStrings::save) still gives "Save" whatever language is active.

For bindings, the existing test shows that a change after window.reset() reaches nothing of the deleted page. It does not show that the bindings of other pages survive that deletion. A separate label with its own binding closes this gap: after the switch to sv-SE it must read "Spara", although the window next to it is gone. The test makes three switches, so emitted must hold three entries at its end.

bindTexts takes a QObject, and its documentation describes the widget case as going through ZLook::bind, so a plain object probably takes a different path. That path deserves its own test. The binding must run at once and give "Save", then give "Salvar" for pt-BR. I clear the string and ask for pt-BR again, and it must stay empty, since no change took place. After the context is deleted, a switch to sv-SE must leave it empty as well. The string is declared before the context, so even a failing binding cannot write to a destroyed string within the body.

The Qt test checks the direct lookup after German but does not look at the open dialog again. A dialog that kept "Abbrechen" after a switch to pt-PT would pass under the present lines. With the new checks the button must read "Cancel" there and for el-GR, "Anuluj" for pl-PL, and "Cancel" once more in the default locale. Each of these reads follows a processEvents call, because open widgets learn of the new language through posted events.

For Polish I also expect hasQtTranslation() to be true, which matches the existing check that the lookup gives "Anuluj". I make no such claim for the default locale, because whether an English Qt file is found may depend on the installation. The five switches of that test are German, the two in the loop, Polish and the default, so the recorder must hold five entries at the end. On a machine without Qt's German file the test still skips before any of this.

@@ -1,9 +1,9 @@
 /*
  * Switches the process-wide locale state between real languages and checks what follows from a
  * switch: the change signal, the texts of bound widgets and Qt's own standard strings. The tests
- * work on one singleton, so the fixture puts the default locale back after each of them. Expected
- * values are the literal translations, which means that rewording a catalogue text used here fails
- * these tests too.
+ * work on one singleton, so the fixture puts the default locale back after each of them; it also
+ * records the emitted changes. Expected values are the literal translations, which means that
+ * rewording a catalogue text used here fails these tests too.
  */
 #include "features/dashboard/ui/locale/dashboard_strings.h"
 #include "ui/locale/locale_state.h"
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 #include <memory>
@@ -22,18 +24,31 @@
 
 class LocaleSwitch : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&state(), &ZLocaleState::localeChanged, &_receiver, [this](const ZAppLocale &l) {
+            // A slot that reads a text must get it in the new language already.
+            EXPECT_EQ(ZLocalization::of().locale(), l);
+            emitted << l;
+        });
+    }
     // Runs after a failed ASSERT or a GTEST_SKIP as well, so a test that leaves early while German
     // is active does not hand German to the next one.
     void TearDown() override { state().setLocale(ZLocalization::defaultLocale()); }
     static ZLocaleState &state() { return ZLocaleState::instance(); }
     static ZAppLocale locale(const char *tag) { return ZLocalization::localeForLanguageCode(QString::fromLatin1(tag)); }
+
+    // The locales localeChanged was emitted with since the test began, oldest first.
+    QList<ZAppLocale> emitted;
+
+private:
+    // The singleton outlives the test, so the connection is bound to this object. It is destroyed
+    // after TearDown and before emitted, however the test ends.
+    QObject _receiver;
 };
 
 TEST_F(LocaleSwitch, EmitsOnceForEachRealChangeWithTheResolvedLocale)
 {
-    QList<ZAppLocale> emitted;
-    const QMetaObject::Connection connection =
-        QObject::connect(&state(), &ZLocaleState::localeChanged, [&emitted](const ZAppLocale &l) { emitted << l; });
     // de-AT resolves to de-DE, which is the one real change. The next call asks for the locale
     // that is already active, so the count stays at 1 after both calls.
     state().setLocale(ZAppLocale(QStringLiteral("de"), QStringLiteral("AT")));
@@ -49,9 +64,26 @@
     state().setLocale(ZAppLocale(QStringLiteral("ja")));
     EXPECT_EQ(emitted.size(), 2);
     EXPECT_EQ(state().locale(), ZLocalization::defaultLocale());
-    // The lambda refers to the local list while the singleton outlives the test; left connected, a
-    // later change would append to a destroyed list.
-    QObject::disconnect(connection);
+    EXPECT_EQ(emitted.last(), ZLocalization::defaultLocale());
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+
+    // Korean resolves to the default locale too, which is active by now, so nothing changes.
+    state().setLocale(ZAppLocale(QStringLiteral("ko")));
+    EXPECT_EQ(emitted.size(), 2);
+}
+
+TEST_F(LocaleSwitch, EverySupportedLocaleBecomesActiveInTurn)
+{
+    // The list does not begin with the default locale and repeats none, so each step is a change.
+    const QList<ZAppLocale> supported = ZLocalization::supportedLocales();
+    ASSERT_EQ(supported.size(), ZLocalization::localeCount);
+    for (const ZAppLocale &next : supported) {
+        state().setLocale(next);
+        EXPECT_EQ(state().locale(), next) << qPrintable(next.tag());
+        EXPECT_EQ(QLocale().language(), next.toQLocale().language()) << qPrintable(next.tag());
+        EXPECT_EQ(en(ZGeneralStrings::save), "Save") << qPrintable(next.tag());
+    }
+    EXPECT_EQ(emitted, supported);
 }
 
 TEST_F(LocaleSwitch, BoundLabelsRerenderWithoutARestart)
@@ -67,6 +99,9 @@
         title->setText(tr(ZDashboardStrings::dashboardTitle));
         button->setText(tr(ZGeneralStrings::save));
     });
+    // Has a binding of its own and outlives the window.
+    QLabel remaining;
+    ZLocaleState::bindTexts(&remaining, [&remaining] { remaining.setText(tr(ZGeneralStrings::save)); });
     window->show();
 
     auto *shownTitle = window->findChild<QLabel *>(QStringLiteral("title"));
@@ -87,6 +122,27 @@
     // outlived the window would write to freed memory here.
     state().setLocale(locale("sv-SE"));
     EXPECT_EQ(tr(ZGeneralStrings::save), "Spara");
+    EXPECT_EQ(remaining.text(), "Spara");
+    EXPECT_EQ(emitted.size(), 3);
+}
+
+TEST_F(LocaleSwitch, BindingOfAPlainObjectRunsOnChangesUntilItIsDeleted)
+{
+    QString text;
+    auto context = std::make_unique<QObject>();
+    ZLocaleState::bindTexts(context.get(), [&text] { text = tr(ZGeneralStrings::save); });
+    EXPECT_EQ(text, "Save");
+    state().setLocale(locale("pt-BR"));
+    EXPECT_EQ(text, "Salvar");
+
+    // From here on the text stays empty unless the binding runs again: first the locale is already
+    // active, then the context is gone.
+    text.clear();
+    state().setLocale(locale("pt-BR"));
+    EXPECT_TRUE(text.isEmpty());
+    context.reset();
+    state().setLocale(locale("sv-SE"));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(LocaleSwitch, QtStandardTextsFollowWhereQtShipsThem)
@@ -115,12 +171,20 @@
         state().setLocale(locale(tag));
         EXPECT_FALSE(state().hasQtTranslation()) << tag;
         EXPECT_EQ(qtCancel(), "Cancel") << tag;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openButtons.button(QDialogButtonBox::Cancel)->text(), "Cancel") << tag;
     }
 
     state().setLocale(locale("pl-PL"));
+    EXPECT_TRUE(state().hasQtTranslation());
     EXPECT_EQ(qtCancel(), "Anuluj");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openButtons.button(QDialogButtonBox::Cancel)->text(), "Anuluj");
     state().setLocale(ZLocalization::defaultLocale());
     EXPECT_EQ(qtCancel(), "Cancel");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openButtons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    EXPECT_EQ(emitted.size(), 5);
 }
 
 } // namespace
